The playlist test for switching to a track without looping checks only the moment the track starts. A track that repeats, or silence after it ends, would go unnoticed. The test should also confirm that the track plays through a single time and that the menu track then takes over, looping with its timed fade-in.

The test of Switch with loop 0 looks at the state right after the call: the fade is SND_FADE_IN_BY_POSITION, Loops() is false, current is music_level2 and active is 1. No time passes in those checks, so the "plays once" half of the test's name rests on the loop flag alone. What the playlist does when a track ends by itself, rather than through a fade-out, is not checked here.

The natural end matters because Tick is meant to start the next track once nothing plays any more. In single-track mode, which a freshly initialised playlist is in, that next track is music_menu. stepsUntilSilent is not enough for this, because it stops at the silence and says nothing about what follows. I could follow it with one more step() and rely on the countdown, but that would tie the test to the exact turn on which the sound library notices the end. A small fixture helper that counts turns until a named track plays is less brittle, and it has the same limit of 100 turns as stepsUntilSilent.

The count still needs bounds. The file holds 22050 frames at 44100 Hz, so it lasts 500 ms. One 25 ms turn pulls 1102 frames, so 20 turns pull 22040 frames, just short of the end. A single pass therefore cannot hand over before turn 20. A second full pass would need 44100 frames, which is more than 40 turns, so a limit below 40 rules it out while leaving room for the library's 50 ms tick and the countdown.

With the present checks, a track that kept repeating while its loop flag read false would pass, and so would a playlist that stayed silent afterwards. With the new checks, the helper returns 100 in the silent case and the upper bound fails. After the hand-over, the test should also pin that current is music_menu, that the track loops, and that its fade is SND_FADE_IN rather than the by-position fade of the track before it.

@@ -64,6 +64,15 @@
     static int stepsUntilSilent(int limit = 100) {
         int n = 0;
         while (sndIsMusicPlaying() && n < limit) {
+            step();
+            ++n;
+        }
+        return n;
+    }
+    // Turns until the named track plays; limit when it never came.
+    static int stepsUntilPlaying(const std::string& name, int limit = 100) {
+        int n = 0;
+        while (playing() != name && n < limit) {
             step();
             ++n;
         }
@@ -240,6 +249,15 @@
     EXPECT_FALSE(g_music->Loops());
     EXPECT_STREQ(p.current, "music_level2");
     EXPECT_EQ(p.active, 1);
+
+    // 22050 frames at 44100 Hz are 500 ms, 20 turns; a second pass would
+    // take more than 40.  Then the tick brings the menu track.
+    const int turns = stepsUntilPlaying("music_menu");
+    EXPECT_GE(turns, 20);
+    ASSERT_LT(turns, 40);
+    EXPECT_STREQ(p.current, "music_menu");
+    EXPECT_TRUE(g_music->Loops());
+    EXPECT_EQ(sndGetFade(g_music), (uint32_t)SND_FADE_IN);
 }
 
 TEST_F(MusicPlaylistTest, MissingTracksLeaveSilenceAndNoHarm) {
